A flash right before or after a dissolve makes the dissolve finder judge it against the wrong pictures. The change between the outgoing and incoming pictures, and the check for moved parts, are taken from washed-out flash frames. A good dissolve can be dropped as too small a change, and a weak one kept. A flash about as long as a short dissolve also pushes the middle frame out of the dissolve and into the flash, so the checks on that middle do not run. These checks should compare the pictures beyond the flash with the dissolve's own middle frame. Results away from flashes must stay the same.

Once the ramp is settled, `close` measures `change` between `grid(start - 1)` and `grid(end)`, and passes the same two frames to `middle_is` for `made_of_moved_parts` and `smeared`. Only after that does it walk `from` and `to` past interrupted frames. The comment there already gives the reason: the frames of a flash next to the dissolve are washed out. The walk is right, but it comes too late for the decisions above it.

The effect on `change` goes both ways. Suppose every grid value is 40 in the outgoing picture, 200 in the incoming one and 220 in a flash that covers frame `start - 1`. The present line gives a change of 20, which is under the default `min_dissolve_change` of 30, so the dissolve is dropped although its pictures differ by 160. If the outgoing value is 190 instead, the pictures differ by 10, but a flash at 250 makes the change 50 and the ramp passes. Measured from `from` to `to`, the two cases give 160 and 10. The step check that follows also benefits, because its limit is `max_step_share * change`.

The second fault is the middle frame. `close` takes it as `(from + to) / 2`, so it moves towards the flash as the ends move apart. With `start` 100, `end` 106 and frames 92 to 99 interrupted, `from` becomes 91 and `to` stays 106. The middle is then 98, which is inside the flash. `interrupted(middle)` holds, so the test with `sharper_than_a_blend` is skipped, and `middle_is(exposed_otherwise, from, to)` returns false for the same reason. A ramp that is really motion or a change of light can survive only because a flash came before it.

Both faults have the same cause: the bounds of the dissolve and the frames that show its pictures are treated as one pair of numbers. The middle belongs to the bounds, whereas the pictures belong to the nearest frames that no flash interrupted. In the example, `(start - 1 + end) / 2` is 102, which lies inside the dissolve, while frame 91 still stands for the outgoing picture.

The obvious shortcut is to compute `from` and `to` earlier and hand them to all three `middle_is` calls. That would cure the washed-out ends but spread the second fault, because `middle_is` derives its middle from the two frames it receives. In the example, `made_of_moved_parts` now sees frame 102 and would stop running altogether. I therefore let `middle_is` keep taking the bounds, compute its middle from them, and move the ends past the flash itself. The call for `exposed_otherwise` then passes `start - 1` and `end` like the other two, and the signature stays as it is.

The walk is now needed in two functions, so I put it in a small template, `clear_of_flash`, which takes the interruption test as a callable. It stops at a limit, and the callers pass `oldest()` and `newest_`, the same limits the two loops use today. If everything up to the limit is interrupted, it returns the limit, which is also what the loops do. The `!=` comparison relies on the starting frame not lying beyond the limit. That should hold, since the fit probably keeps both bounds inside the frames still held, and the two loops index the same frames.

With no flash touching either bound, `from` is `start - 1`, `to` is `end`, and both ways of computing the middle agree, so those dissolves are judged as before. A flash over the middle of the dissolve itself still makes `middle_is` return false and still skips the sharpness test. The comment on `middle_is` has to change, because the two end frames are no longer always the ones passed in.

A test should push a dissolve whose neighbouring frames are nearly as bright as the incoming picture, report them through `note_interruption` as the scene detector does, and expect the dissolve to be found. A second test should place a flash longer than a short ramp of pure motion right before it and expect no dissolve. A third should repeat a plain dissolve without a flash and expect the same bounds as today.

@@ -14,6 +14,16 @@
 constexpr int HALF_WIDTH_LADDER[] = {2, 3, 4, 6, 8, 12, 16, 24, 32};
 // Frames beyond each bound of a dissolve that show its pictures' detail.
 constexpr int ANCHOR_FRAMES = 3;
+
+// The first frame from `frame` on in `direction` (1 or -1) that no flash
+// interrupted, looking no further than `limit`; `limit` when there is none.
+template <typename Interrupted>
+std::int64_t clear_of_flash(std::int64_t frame, int direction, std::int64_t limit,
+                            Interrupted interrupted)
+{
+    while (frame != limit && interrupted(frame)) frame += direction;
+    return frame;
+}
 
 }  // namespace
 
@@ -350,7 +360,12 @@
         }
         return;
     }
-    const double change = grid_distance(grid(start - 1), grid(end));
+    // The outgoing and incoming pictures, taken past a flash next to the
+    // dissolve: its washed-out frames hold little detail and show neither.
+    const auto flashed = [this](std::int64_t i) { return interrupted(i); };
+    const std::int64_t from = clear_of_flash(start - 1, -1, oldest(), flashed);
+    const std::int64_t to = clear_of_flash(end, 1, newest_, flashed);
+    const double change = grid_distance(grid(from), grid(to));
     if (change < options_.min_dissolve_change) return;
     // A dissolve moves in small even steps; a jump inside is a cut (unless it
     // is a flash over the dissolve).
@@ -360,12 +375,6 @@
     }
     if (middle_is(made_of_moved_parts, start - 1, end)) return;
     if (middle_is(smeared, start - 1, end)) return;
-    // Ends taken past a flash next to the dissolve, whose washed-out frames
-    // hold little detail.
-    std::int64_t from = start - 1;
-    std::int64_t to = end;
-    while (from > oldest() && interrupted(from)) --from;
-    while (to < newest_ && interrupted(to)) ++to;
     // Each end's detail is its sharpest frame of a few beyond the bound: a
     // handheld camera's jolts blur single frames, and a blurred end would
     // make the blend's middle look sharper than its pictures.
@@ -379,7 +388,9 @@
         }
         return most;
     };
-    const std::int64_t middle = (from + to) / 2;
+    // Midway between the dissolve's own bounds: midway between `from` and `to`
+    // may lie in the flash that one of them was taken past.
+    const std::int64_t middle = (start - 1 + end) / 2;
     if (!interrupted(middle) &&
         sharper_than_a_blend(details(middle), sharpest(from, -1), sharpest(to, 1), options_)) {
         return;
@@ -393,7 +404,7 @@
                  reaches_black(end, 1, reach, oldest(), newest_, options_, lit)};
     // A ramp between one picture in two exposures is the light changing; a
     // fade to or from black is one too, but an edit.
-    if (!t.from_black && !t.to_black && middle_is(exposed_otherwise, from, to)) return;
+    if (!t.from_black && !t.to_black && middle_is(exposed_otherwise, start - 1, end)) return;
     // A dissolve (not a fade) too short for the dip's fit to bound it still
     // dips: its middle frame, w of the way, holds about (1 - w)^2 a + w^2 b of
     // its ends' fine detail a and b, more only as far as the two pictures
@@ -455,13 +466,17 @@
 }
 
 // Whether `test` holds for the frame midway between frames `a` and `b` and
-// those two, on their luma planes; false when a flash interrupted the middle.
+// the pictures at the two ends, on their luma planes; false when a flash
+// interrupted the middle. An end that a flash interrupted gives way to the
+// nearest clear frame beyond it, which leaves the middle where it is.
 bool DissolveFinder::middle_is(MiddleTest test, std::int64_t a, std::int64_t b) const
 {
-    if (interrupted((a + b) / 2)) return false;
-    const auto& from = lumas_[index(a)];
-    const auto& to = lumas_[index(b)];
-    const auto& middle = lumas_[index((a + b) / 2)];
+    const std::int64_t halfway = (a + b) / 2;
+    if (interrupted(halfway)) return false;
+    const auto flashed = [this](std::int64_t i) { return interrupted(i); };
+    const auto& from = lumas_[index(clear_of_flash(a, -1, oldest(), flashed))];
+    const auto& to = lumas_[index(clear_of_flash(b, 1, newest_, flashed))];
+    const auto& middle = lumas_[index(halfway)];
     if (picture_width_ <= 0 || middle.empty() || from.size() != middle.size() ||
         to.size() != middle.size()) {
         return false;
